The text that orvane-inbox prints for `--help` describes the commands in a block written by hand, separate from the table that the parser uses to recognise them. A command that is added, renamed or moved in the table has to be changed in that block as well. If someone forgets, the help describes a program that does not exist, and nothing in the build notices.

Each command's help should be kept with the command's own definition, and the command section of the usage text should follow from it. What users see today, including wording, order, alignment and line breaks, must stay byte for byte the same.

The usage text is one `constexpr` string literal, `usageText`, and `usage()` returns it. The comment above the literal admits the weakness: the text is written by hand, apart from the tables that drive the parser, and a change to `commands()` needs the same change here. So each command is described twice, once as a row that the parser reads and once as a few lines of prose far above it.

Nothing ties the two together. Suppose a maintainer renames the row `"discard"` to `"drop"`. The parser then accepts the new name, while the help still prints `discard ID` and sends the user to a command that is refused. The compiler has no reason to complain, because the literal is only text. A new row that nobody documents has the same effect in the other direction: the command works, but the help does not mention it.

The cure is to let the row own its help. Each `CommandSpec` gets a `CommandHelp`, which holds the arguments as the heading shows them, the description, and optional notes. The command section of the usage text is then produced by walking `commands()`. The name is not repeated in the help, because the heading takes it from the row. A rename therefore reaches the parser and the usage text together, and the order of the rows is the order in the text.

I considered deriving the argument part of the heading from `positionals` and `options` too. The table does not hold enough for that. It knows that `--epoch` takes one value, but not that the value is called `E`, nor that the option is required for `claim` and optional for `write`. The set of items that `write` accepts has its own notation as well. Adding all of that would make the table much heavier for the sake of thirteen short headings, so `arguments` stays a written string, right beside the data it describes.

The cheapest alternative would be to store each command's finished lines in its row, padding included. That puts the prose in the right place, but the name would still be written twice within one row, and every author would have to count spaces. A small layout function, `appendEntry`, removes both problems, and the existing text is regular enough for it to reproduce.

The rule it needs can be read off the present literal. The description begins at column 25. When the heading is short, the description sits on the same line; when the heading is long, it starts on the next line, indented by 25 spaces. `appendEntry` builds the heading from two spaces, the name and the arguments, and compares its length with `helpColumn`. Below 25 it pads the heading to exactly 25 characters. From 25 upwards it breaks the line first, so at least one space always separates a heading from a description on the same line.

For `claim`, the heading `  claim ID --epoch E` has 20 characters, so five spaces are added and the description follows on that line, just as the literal has it now. For `stage`, the heading `  stage SOURCE --name NAME --into DIR [--budget N]` has 50 characters, so the line ends there and `copy SOURCE into the staging folder DIR;` comes below it after 25 spaces. The second line of that description, which starts with `prints {"item"`, gets the same indentation, because every line break inside `text` is followed by 25 spaces.

One entry does not fit the rule. The explanation of `ITEM` under `write` is indented by six spaces, and its continuation by twelve. Forcing it into the description column would change the output, so `CommandHelp` has a `notes` member that is appended exactly as written, with its own line breaks. It defaults to empty, so the other rows need not mention it.

The text around the commands is still fixed. The literal becomes two constants: `usageOpening`, which ends with the `Commands:` line, and `usageClosing`, which starts with the blank line before the JSON description. The global options stay written by hand in the opening part. Their comment has to be narrowed accordingly, since the warning about `commands()` would no longer be true, while the one about `globalOptions` and the limit names in `applyLimit` still is.

The interface constrains how the text is stored. `usage()` is declared to return a `std::string_view` and to be `noexcept`, and the code that runs the commands writes that view straight to its output. Returning a view of a temporary string would be wrong, so the assembled string is a function-local static, just like the table in `commands()`. It is built on the first call, its initialisation is safe between threads, and later calls return a view of the same characters.

This has one cost. Assembling the string allocates memory, which returning a literal does not. If that allocation fails, the exception meets `noexcept` and the process terminates. For a command line tool that is about to print its help I think this is acceptable, and I would rather state it in a comment than hide it. Avoiding it would take a table usable at compile time, but the rows hold `std::vector` and `std::function` members, so that would mean a different design for the whole table.

The parser's own data must not change in the process. Every row keeps its name, its positionals, its options with their arity, its secrecy flag and its builder; the help is a new member between the name and the positionals. The long rows are wrapped differently because they grow, but the lambdas do the same as before. The descriptions of `account-opened` and `login` mention `KEY` only as a placeholder, so the secrecy of a real key is not affected.

The main thing for a test to pin down is the complete text: `usage()` compared with the present output as one expected string. That covers the column, the long headings, the `ITEM` notes and the blank line before the JSON part in one check. It is also useful to call `usage()` twice and check that both views have the same data pointer, since callers may keep the view.

That comparison does not bring the duplication back into the program, because a stale expectation fails visibly while a stale literal does not. What remains for a reviewer to judge is whether a row's `arguments` agree with its `positionals` and `options`. These now stand within a few lines of each other, where a mismatch is easy to spot.

@@ -5,6 +5,7 @@
  * the table, gather sorts the rest into positionals and options, and the command's build function
  * makes the typed value from them. Refusals and requests for help or the version leave as
  * exceptions from whatever depth they arise, and parse turns them into its result.
+ * The command table also holds the help of each command, from which usage assembles its text.
  */
 #include "CommandLine.hpp"
 
@@ -22,9 +23,10 @@
 namespace orvane::cli {
 namespace {
 
-// Written by hand, apart from the tables that drive the parser: a change to commands(),
-// globalOptions or the limit names in applyLimit needs the same change here.
-constexpr std::string_view usageText =
+// The usage text up to the entries of the commands, which assembledUsage takes from commands().
+// The global options are written by hand: a change to globalOptions or the limit names in
+// applyLimit needs the same change here.
+constexpr std::string_view usageOpening =
     "usage: orvane-inbox [GLOBAL OPTIONS] COMMAND [ARGUMENTS]\n"
     "\n"
     "Global options (before the command):\n"
@@ -37,30 +39,10 @@
     "  --help                 print this text\n"
     "  --version              print the version\n"
     "\n"
-    "Commands:\n"
-    "  write [--epoch E] [--consuming DIR] ITEM...\n"
-    "                         write one request; prints its identifier\n"
-    "      ITEM: --file PATH | --url TEXT | --text TEXT | --too-large NAME BYTES\n"
-    "            | --unsupported NAME   (kept in the order given)\n"
-    "  stage SOURCE --name NAME --into DIR [--budget N]\n"
-    "                         copy SOURCE into the staging folder DIR;\n"
-    "                         prints {\"item\":ITEM,\"bytes\":N}\n"
-    "  claim ID --epoch E     claim request ID; prints the request as JSON\n"
-    "  discard ID             remove request ID from the inbox\n"
-    "  ticket                 print the account epoch in force (empty line: none)\n"
-    "  account-opened KEY [--remembered E]\n"
-    "                         record that account KEY is open; prints the epoch\n"
-    "                         (KEY \"-\": read the key from standard input, one line)\n"
-    "  account-closed         record that no account is open\n"
-    "  sweep                  remove what is older than a day\n"
-    "  link ID                print the link that opens the main application on ID\n"
-    "  list                   one JSON line per request folder:\n"
-    "                         {\"state\":S,\"name\":N,\"age\":SECONDS}\n"
-    "  login KEY              open account KEY with the remembered epoch and keep the\n"
-    "                         session; prints the epoch (KEY \"-\": from standard input)\n"
-    "  logout                 close the account and forget the session\n"
-    "  receive LINK           claim the request LINK names with the session's epoch;\n"
-    "                         prints the request as JSON\n"
+    "Commands:\n";
+
+// The usage text after the entries of the commands.
+constexpr std::string_view usageClosing =
     "\n"
     "JSON: a request is {\"id\":ID,\"created\":SECONDS,\"items\":[ITEM,...]}; an item is\n"
     "{\"file\":PATH}, {\"url\":TEXT}, {\"text\":TEXT}, {\"tooLarge\":NAME,\"bytes\":N} or\n"
@@ -258,10 +240,18 @@
   int arity;
 };
 
+// What the usage text says about a command, apart from its name. appendEntry does the layout.
+struct CommandHelp {
+  std::string_view arguments;   // as shown after the name; empty when it takes none
+  std::string_view text;        // what the command does; "\n" only between lines
+  std::string_view notes = {};  // whole lines printed after the text exactly as they stand
+};
+
 // One row of the command table. gather checks the arguments against positionals and options before
 // build runs, so a build function may index the positionals named here without checking the size.
 struct CommandSpec {
   std::string_view name;
+  CommandHelp help;
   std::vector<std::string_view> positionals;  // their names, for messages
   std::vector<OptionSpec> options;
   // Arguments of this command may be the account key: never shown back.
@@ -367,30 +357,57 @@
 
 const std::vector<CommandSpec>& commands() {
   // Built on the first call and kept for the life of the process, so the references that command
-  // and gather hold into it stay valid. A row lists the name, the positionals, the options with
-  // their arity, whether arguments are secret, and the builder. The flag is true for the two
-  // commands that take a KEY.
+  // and gather hold into it stay valid. A row lists the name, the help, the positionals, the
+  // options with their arity, whether arguments are secret, and the builder. The flag is true for
+  // the two commands that take a KEY. The usage text shows the commands in the order of the rows.
   static const std::vector<CommandSpec> specs = {
-      {"write", {}, {{"--epoch", 1}, {"--consuming", 1}, {"--file", 1}, {"--url", 1}, {"--text", 1},
-                     {"--too-large", 2}, {"--unsupported", 1}}, false, buildWrite},
-      {"stage", {"SOURCE"}, {{"--name", 1}, {"--into", 1}, {"--budget", 1}}, false, buildStage},
-      {"claim", {"ID"}, {{"--epoch", 1}}, false,
+      {"write",
+       {"[--epoch E] [--consuming DIR] ITEM...", "write one request; prints its identifier",
+        "      ITEM: --file PATH | --url TEXT | --text TEXT | --too-large NAME BYTES\n"
+        "            | --unsupported NAME   (kept in the order given)\n"},
+       {}, {{"--epoch", 1}, {"--consuming", 1}, {"--file", 1}, {"--url", 1}, {"--text", 1},
+            {"--too-large", 2}, {"--unsupported", 1}}, false, buildWrite},
+      {"stage",
+       {"SOURCE --name NAME --into DIR [--budget N]",
+        "copy SOURCE into the staging folder DIR;\n"
+        "prints {\"item\":ITEM,\"bytes\":N}"},
+       {"SOURCE"}, {{"--name", 1}, {"--into", 1}, {"--budget", 1}}, false, buildStage},
+      {"claim", {"ID --epoch E", "claim request ID; prints the request as JSON"}, {"ID"}, {{"--epoch", 1}}, false,
        [](const Given& g) -> Command { return Claim{std::string(g.positionals[0]), std::string(g.required("claim", "--epoch"))}; }},
-      {"discard", {"ID"}, {}, false, [](const Given& g) -> Command { return Discard{std::string(g.positionals[0])}; }},
-      {"ticket", {}, {}, false, [](const Given&) -> Command { return TicketCommand{}; }},
-      {"account-opened", {"KEY"}, {{"--remembered", 1}}, true,
+      {"discard", {"ID", "remove request ID from the inbox"}, {"ID"}, {}, false,
+       [](const Given& g) -> Command { return Discard{std::string(g.positionals[0])}; }},
+      {"ticket", {"", "print the account epoch in force (empty line: none)"}, {}, {}, false,
+       [](const Given&) -> Command { return TicketCommand{}; }},
+      {"account-opened",
+       {"KEY [--remembered E]",
+        "record that account KEY is open; prints the epoch\n"
+        "(KEY \"-\": read the key from standard input, one line)"},
+       {"KEY"}, {{"--remembered", 1}}, true,
        [](const Given& g) -> Command {
          // The key is converted before --remembered is looked up; without that option the field
          // stays nullopt, which differs from an empty epoch given explicitly.
          return AccountOpened{key(g.positionals[0]), ifGiven(g.single("--remembered"))};
        }},
-      {"account-closed", {}, {}, false, [](const Given&) -> Command { return AccountClosed{}; }},
-      {"sweep", {}, {}, false, [](const Given&) -> Command { return Sweep{}; }},
-      {"link", {"ID"}, {}, false, [](const Given& g) -> Command { return Link{std::string(g.positionals[0])}; }},
-      {"list", {}, {}, false, [](const Given&) -> Command { return List{}; }},
-      {"login", {"KEY"}, {}, true, [](const Given& g) -> Command { return Login{key(g.positionals[0])}; }},
-      {"logout", {}, {}, false, [](const Given&) -> Command { return Logout{}; }},
-      {"receive", {"LINK"}, {}, false, [](const Given& g) -> Command { return Receive{std::string(g.positionals[0])}; }},
+      {"account-closed", {"", "record that no account is open"}, {}, {}, false,
+       [](const Given&) -> Command { return AccountClosed{}; }},
+      {"sweep", {"", "remove what is older than a day"}, {}, {}, false,
+       [](const Given&) -> Command { return Sweep{}; }},
+      {"link", {"ID", "print the link that opens the main application on ID"}, {"ID"}, {}, false,
+       [](const Given& g) -> Command { return Link{std::string(g.positionals[0])}; }},
+      {"list",
+       {"", "one JSON line per request folder:\n"
+            "{\"state\":S,\"name\":N,\"age\":SECONDS}"},
+       {}, {}, false, [](const Given&) -> Command { return List{}; }},
+      {"login",
+       {"KEY", "open account KEY with the remembered epoch and keep the\n"
+               "session; prints the epoch (KEY \"-\": from standard input)"},
+       {"KEY"}, {}, true, [](const Given& g) -> Command { return Login{key(g.positionals[0])}; }},
+      {"logout", {"", "close the account and forget the session"}, {}, {}, false,
+       [](const Given&) -> Command { return Logout{}; }},
+      {"receive",
+       {"LINK", "claim the request LINK names with the session's epoch;\n"
+                "prints the request as JSON"},
+       {"LINK"}, {}, false, [](const Given& g) -> Command { return Receive{std::string(g.positionals[0])}; }},
   };
   return specs;
 }
@@ -404,6 +421,34 @@
   // gather runs to the end before build starts, so a stray or missing positional is reported ahead
   // of a missing required option: "claim" alone complains about ID, not --epoch.
   return spec->build(gather(*spec, cursor));
+}
+
+// Appends the entry of one command to the usage text: a heading of the name and its arguments,
+// the help text in a column of its own, then the notes.
+void appendEntry(std::string& out, const CommandSpec& spec) {
+  constexpr std::size_t helpColumn = 25;
+  std::string heading = "  " + std::string(spec.name);
+  if (!spec.help.arguments.empty()) heading.append(" ").append(spec.help.arguments);
+  // A heading that reaches the column has the text start on the next line.
+  if (heading.size() < helpColumn) {
+    heading.resize(helpColumn, ' ');
+  } else {
+    heading.append("\n").append(helpColumn, ' ');
+  }
+  out += heading;
+  for (const char c : spec.help.text) {
+    out += c;
+    if (c == '\n') out.append(helpColumn, ' ');
+  }
+  out += '\n';
+  out += spec.help.notes;
+}
+
+std::string assembledUsage() {
+  std::string assembled(usageOpening);
+  for (const CommandSpec& spec : commands()) appendEntry(assembled, spec);
+  assembled += usageClosing;
+  return assembled;
 }
 
 }  // namespace
@@ -427,7 +472,12 @@
   }
 }
 
-std::string_view usage() noexcept { return usageText; }
+std::string_view usage() noexcept {
+  // Assembled on the first call and kept for the life of the process, so the view stays valid.
+  // Running out of memory during that call ends the process, because the function is noexcept.
+  static const std::string assembled = assembledUsage();
+  return assembled;
+}
 
 // Ends with its own newline, as the usage text does, so both can be written out as they are.
 std::string versionLine() { return std::string("orvane-inbox ") + config::version + "\n"; }
